Simulated studies go wrong when the wall pairing comes from a truth file in which some primary walls have no counterpart. Participants are asked about those walls and can answer -1, and a sample with one wall or none can end in a modulo by zero. Pairings read from a file also lose matches when the primary wall numbers have gaps. Ask only about walls that have a counterpart, give no answer for a sample without one, draw wrong answers from the whole secondary range, and keep matches above a gap. Fully matched pairings within range, with two or more walls per sample, must give the same study as today.

The generator exists to produce answers with a known accuracy effect, so the `correct` draw for each answer has to agree with what the truth says about that answer. This holds for the built-in pairing, where four primary walls each match one of four secondary walls. It does not hold for every pairing that `secondaryWallsOf` can return. As I know the program, both the study maker and the report test call that function and then `generateStudy`, so a real truth file probably decides what the pairing looks like.

The first problem is the value -1. The truth format uses it for a primary wall without a counterpart, where any answer is wrong. `generateStudy` draws `a.wall1` from all `wallCount` walls, and `right` then becomes -1 for such a wall. A correct draw writes -1 as the chosen secondary wall, which is no wall that anyone can click. An incorrect draw writes some real wall. Neither can count as right, so the accuracy of the simulated participants drops below what `logOdds` says, and the known effect is diluted.

The second problem is the arithmetic on small samples. If a sample has no rows, its pairing is an empty vector, `wallCount` is 0, and `random() % wallCount` is a modulo by zero. If a sample has one wall, the first draw works, but a wrong answer computes `random() % (wallCount - 1)`, which is again a modulo by zero. Whether that happens depends on the seed, which makes it an unpleasant failure to trace.

The third problem is that `wallCount` counts primary walls but also serves as the number of secondary walls. With the pairing {5, 0}, a wrong answer on primary wall 0 computes (5 + 1 + 0) % 2, which is always wall 0, although the pairing itself shows that secondary walls go up to 5. The range for wrong answers should therefore cover the highest secondary wall that the pairing names, as well as the count used today.

`secondaryWallsOf` adds a related loss. It sizes its vector by the number of primary walls with rows and drops any key beyond that size. Rows for primary walls 0 and 2 give a vector of size 2 whose slot 1 is -1, and the match of wall 2 disappears. Sizing the vector by the highest key plus one gives three slots with -1 only in the middle. That is the natural counterpart to treating -1 as a wall nobody is asked about, because the gap then does no harm.

I will work out once per sample which primary walls can be asked and how many secondary walls an answer can name, in a small struct `AskedWalls` filled by `askedWallsOf`. The alternative is to redraw `a.wall1` until it has a counterpart, but that makes the number of draws depend on luck and never ends for a sample where every entry is -1. Removing the -1 entries from the pairing itself is worse still, because it renumbers the primary walls and the truth rows would no longer match the file.

The random stream needs care, since every draw shifts all later ones. When each wall of a sample has a counterpart, the list of askable walls is 0, 1, 2 and so on, so indexing it with `random() % asked.primary.size()` gives the same wall as today from the same draw. If the sample also has at least two walls and no secondary wall number reaches the wall count, the secondary range equals `wallCount` and wrong answers are unchanged too. A wrong answer still takes exactly one draw, so the default design and every ordinary permutation keep their results.

Take the pairing {2, -1, 0, 1}. Today a draw of 1 for `a.wall1` gives `right` = -1, and a correct answer records -1. Under the new rule the askable walls are 0, 2 and 3, so a draw modulo 3 never lands on wall 1, and the secondary range stays at four walls. For the pairing {0}, today's wrong answer divides by zero; I will use a minimum range of two walls, so the wrong answer becomes wall 1. That wall has no row of its own, but the answer is wrong under the truth row that pairs wall 0 with wall 0.

A sample with no askable wall gets no answer at all. It still takes its per-sample effects and its place in the shuffled order, so it needs no special treatment before the answer loop, and skipping it there consumes no draws. Inventing an answer for it would only produce lines that have no right wall to compare against. The consequence is that a participant's results can hold fewer lines than there are samples, which the comment at the top of the file should say.

The truth text keeps a row for every entry of the pairing, including the -1 entries. A gap that `secondaryWallsOf` fills therefore appears as a wall without a counterpart, and since no simulated answer falls on such a wall, this has no effect on accuracy. One cost of sizing by the highest key is that a very large wall number in a truth file makes a large vector; for a fixture fed with ordinary wall numbers I accept that.

Tests should pin down that the default design gives byte-identical results for a fixed seed. They should also check that {2, -1, 0, 1} never yields primary wall 1 or secondary wall -1, and that {0} yields only walls 0 and 1 as answers. An empty pairing for one sample should leave out just that sample's answers. For `secondaryWallsOf`, rows on primary walls 0 and 2 should give three entries with both matches kept.

@@ -2,8 +2,10 @@
  * Simulates a study with known source effects from a single seeded generator, so the same design
  * and seed always give the same truth and results. The draws follow a fixed order: per-sample
  * effects, then for each participant their speed and skill, the sample order, and each answer's
- * draws. Changing that order changes every later value. secondaryWallsOf turns a truth file into
- * the wall pairing the design uses.
+ * draws. Changing that order changes every later value. Participants are asked only about primary
+ * walls with a counterpart; a sample without any keeps its effects and its place in the order but
+ * gets no answer, so a results file can have fewer lines than there are samples.
+ * secondaryWallsOf turns a truth file into the wall pairing the design uses.
  */
 #include "studyfixture.h"
 
@@ -14,6 +16,40 @@
 #include <random>
 
 namespace fixture {
+
+namespace {
+
+// What a participant can be asked on one sample, and what they can answer there.
+struct AskedWalls
+{
+    std::vector<int> primary; // the primary walls with a counterpart, ascending
+    int secondaryCount = 0; // answers name secondary walls 0 to secondaryCount - 1
+};
+
+AskedWalls askedWallsOf(const std::vector<int> &secondaryWalls)
+{
+    AskedWalls asked;
+    // At least two secondary walls, so that a wrong answer exists on a sample with one wall too.
+    asked.secondaryCount = std::max(2, int(secondaryWalls.size()));
+    for (int w = 0; w < int(secondaryWalls.size()); ++w) {
+        // -1: no counterpart, so no answer on this wall could be right.
+        if (secondaryWalls[w] < 0)
+            continue;
+        asked.primary.push_back(w);
+        // The secondary view can have more walls than the primary one: {5, 0} needs six.
+        asked.secondaryCount = std::max(asked.secondaryCount, secondaryWalls[w] + 1);
+    }
+    return asked;
+}
+
+// Any secondary wall but the right one, from a single draw: with right = 2 and four walls, offsets
+// 1 to 3 give walls 3, 0 or 1.
+int wrongWall(std::mt19937_64 &random, int right, int secondaryCount)
+{
+    return (right + 1 + int(random() % (secondaryCount - 1))) % secondaryCount;
+}
+
+} // namespace
 
 GeneratedStudy generateStudy(const StudyDesign &design)
 {
@@ -34,6 +70,9 @@
         for (int w = 0; w < int(walls[s].size()); ++w)
             study.truth += QStringLiteral("%1,%2,%3\n").arg(s + 1).arg(w).arg(walls[s][w]).toUtf8();
     }
+    std::vector<AskedWalls> askedWalls;
+    for (const std::vector<int> &secondaryWalls : walls)
+        askedWalls.push_back(askedWallsOf(secondaryWalls));
     std::vector<double> sampleTime, sampleSkill;
     for (size_t s = 0; s < walls.size(); ++s) {
         sampleTime.push_back(0.3 * normal(random));
@@ -47,22 +86,24 @@
         std::shuffle(order.begin(), order.end(), random);
         QByteArray results;
         for (const int s : order) {
+            const AskedWalls &asked = askedWalls[s];
+            // Nothing to ask on this sample: no answer, and no draws taken.
+            if (asked.primary.empty())
+                continue;
             // The source alternates by sample and participant: participant 0 gets Kestrel on
             // sample 0, while participant 1 gets Bramble there.
             const bool bramble = (s + p) % 2 == 1;
             wallmatch::Answer a;
             a.sampleId = s + 1;
             a.source = bramble ? QStringLiteral("Bramble") : QStringLiteral("Kestrel");
-            const int wallCount = int(walls[s].size());
-            a.wall1 = int(random() % wallCount);
+            // Where every wall has a counterpart, the drawn index is the wall itself.
+            a.wall1 = asked.primary[random() % asked.primary.size()];
             const double logOdds =
                 1.5 + skill + sampleSkill[s] + (bramble ? design.accuracyEffect : 0);
             const bool correct =
                 std::uniform_real_distribution<double>()(random) < 1 / (1 + std::exp(-logOdds));
             const int right = walls[s][a.wall1];
-            // A wrong answer is any other wall: with right = 2 and four walls, offsets 1 to 3 give
-            // walls 3, 0 or 1.
-            a.wall2 = correct ? right : (right + 1 + int(random() % (wallCount - 1))) % wallCount;
+            a.wall2 = correct ? right : wrongWall(random, right, asked.secondaryCount);
             const double logSeconds = std::log(8.0) + speed + sampleTime[s]
                 + (bramble ? design.timeEffect : 0) + 0.3 * normal(random);
             // With every effect at zero, the centre is log 8, so a typical answer takes about 8000
@@ -85,12 +126,15 @@
     std::vector<std::vector<int>> result;
     for (int s = 1; s <= samples; ++s) {
         const QHash<int, QVector<int>> walls = truth.walls.value(qMakePair(s, source));
-        // The vector's size is the number of primary walls with rows. A key outside that range is
-        // dropped, and any slot left unfilled stays -1: keys 0 and 2 give size 2 with slot 1 at
+        // The vector reaches up to the highest primary wall with rows. A wall below it without
+        // rows stays -1, like one without a counterpart: keys 0 and 2 give size 3 with slot 1 at
         // -1.
-        std::vector<int> secondary(size_t(walls.size()), -1);
+        int wallCount = 0;
         for (auto w = walls.cbegin(); w != walls.cend(); ++w)
-            if (w.key() >= 0 && size_t(w.key()) < secondary.size())
+            wallCount = std::max(wallCount, w.key() + 1);
+        std::vector<int> secondary(size_t(wallCount), -1);
+        for (auto w = walls.cbegin(); w != walls.cend(); ++w)
+            if (w.key() >= 0)
                 secondary.at(size_t(w.key())) = w.value().value(0, -1);
         result.push_back(secondary);
     }
